A String gives up room it already has in three situations. Assigning a piece of its own text shrinks its capacity to that piece, so an earlier Reserve is lost. Appending its own text makes a temporary heap copy even when the result fits. Moving a short heap String into a LocalString through a String reference leaves the LocalString on the heap with a smaller capacity than its inline array. When the text fits, the string should keep using the storage it has, without a heap allocation. Resulting texts, and the null state of a moved-from heap String, must stay as they are.

Assign and Append both accept a source pointer that lies inside the string's own buffer, and both treat it in the same cautious way. If text falls between buffer_ and the terminator slot, they build a separate String from it and continue with that copy. The resulting text is correct. What goes wrong is the storage, because the test asks only where the source is and never whether the buffer would have to be replaced.

In Assign the copy then becomes the string through a move. The move releases the current buffer and takes over the copy's buffer_, length_ and capacity_. An assignment allocates exactly what it needs, so the capacity falls to the length of the piece. Take a String after Reserve(100) that holds u"abcdef", and call Assign(Handle() + 2, 3). The text becomes u"cde", but the capacity drops from 100 to 3, and the next few appended characters need a new allocation. The same assignment from an outside pointer keeps the 100, so the result depends on where the caller's characters happen to be.

Append does not lose capacity, but it pays for a copy it may not need. With capacity 15 and the text u"abc", appending the string to itself needs 6 characters, which fit. The present code still allocates a temporary String for the three source characters before it writes them. For a LocalString this breaks the promise that there is no heap allocation until the text outgrows the inline array.

The third case is in the move assignment. Any source that owns a heap buffer hands it over, even when the target is a LocalString whose inline array is large enough. If a LocalString with room for 31 characters is passed as a String& and receives a five-character result such as u"value", it ends up on the heap with capacity 5 while its inline array is unused. Assigning to the LocalString directly goes through its own copying operator, so only code that works through the base reference meets this. The description at the top of the file says the inline array is reused whenever the text fits, and this path contradicts it.

For Assign and Append the deciding question is whether the result exceeds capacity_. A copy set aside is necessary only when the source is inside the buffer and Reserve has to replace that buffer. Otherwise the characters can move within the buffer, and std::memmove is defined for overlapping ranges where std::memcpy is not. So I narrow both conditions with the capacity check and switch both writes to std::memmove. The pointer range test is identical in the two functions, so I put it in a small helper, PointsInto, next to the other file-local helpers.

After this the first example gives u"cde" with the capacity still 100, because length 3 is within it. Setting length_ to zero before Reserve does not disturb the source, since it changes only the count and not the characters. The second example writes u"abcabc" directly, with capacity 15 unchanged. When u"abcdef" with capacity 7 is appended to itself, the total of 12 exceeds 7, so the copy is still made, and the buffer then grows to capacity 15 as it does today.

I considered remembering the source as an offset and reading it again from the new buffer after growth, which would avoid the copy there too. Reserve carries over only the current text, though, and a source may reach the terminator slot or characters past a shortened text. Those would be lost, so the existing copy is the safer choice for growth. Assign keeps its copy branch for a similar reason: a caller may pass the whole buffer including the terminator, which is one character more than capacity_.

For the move, I test local_, a heap-owning source and a length of at most localCapacity_ before the buffer is handed over. In that case Assign copies the characters. It should not allocate, because either the present buffer already has room or Reserve goes back to the inline array, which matters in a noexcept function. I release the source afterwards so that it becomes null, exactly as after a handover. A longer text still changes hands without copying its characters.

One consequence deserves a mention. A LocalString that has already grown onto a large heap buffer keeps that buffer when a short String is moved in, whereas today the move frees it. This is what an ordinary assignment does already, so I accept it. A plain String has no local_, so its moves do not change.

Tests should check both the text and Cubage. Useful cases are Assign from the middle after Reserve(100), self-append within capacity and self-append that forces growth. A short move into a LocalString through a String& should keep capacity 31 and leave the source null, and a move longer than 31 characters should still take the heap buffer. An overlapping case is worth including as well, such as Assign(Handle() + 1, 5) on u"abcdef", which must give u"bcdef".

@@ -2,8 +2,10 @@
  * Stores each String's text in one zero-terminated UTF-16 buffer. The buffer is either heap memory
  * the object owns or a LocalString's inline array, which is reused whenever the text fits and is
  * never freed. Every writer calls Reserve first, which keeps a slot past the capacity for the
- * terminator and carries the current text into any new buffer. Readers go through Handle, so a
- * null string acts as empty in searches, slices and comparisons.
+ * terminator and carries the current text into any new buffer. The source of an Assign or Append
+ * may lie inside the buffer being written: it is moved in place when the result fits and copied
+ * aside only when the buffer has to be replaced. Readers go through Handle, so a null string acts
+ * as empty in searches, slices and comparisons.
  */
 #include "base/string.h"
 
@@ -30,6 +32,12 @@
   return static_cast<uint32_t>(p);
 }
 
+// True when `text` points at one of the capacity + 1 slots of `buffer`, the terminator's included;
+// always false for a null buffer.
+bool PointsInto(const char16_t* text, const char16_t* buffer, uint32_t capacity) {
+  return buffer && text >= buffer && text < buffer + capacity + 1;
+}
+
 }  // namespace
 
 String::String(const char16_t* text) { Assign(text, LengthOf(text)); }
@@ -79,6 +87,14 @@
 
 String& String::operator=(String&& other) noexcept {
   if (this == &other) return *this;
+  // A LocalString does not trade its inline array for a heap buffer when the text fits inline.
+  // Assign needs no allocation here: either the present buffer has room or Reserve returns to the
+  // inline array. The source ends up null, as after a handover.
+  if (local_ && other.OwnsBuffer() && other.length_ <= localCapacity_) {
+    Assign(other.buffer_, other.length_);
+    other.Release();
+    return *this;
+  }
   // Only a heap buffer can change hands; an inline LocalString array belongs to the other object,
   // so that case and a null source fall back to copying.
   if (other.OwnsBuffer()) {
@@ -130,8 +146,11 @@
 
 void String::Assign(const char16_t* text, uint32_t length) {
   if (!text) length = 0;
-  // The source may lie inside our own buffer (s = s.Mid(...)): copy it aside first.
-  if (buffer_ && text >= buffer_ && text < buffer_ + capacity_ + 1) {
+  // The source may lie inside our own buffer (s.Assign(s.Handle() + 2, 3)). If it fits, the buffer
+  // stays and the move below copes with the overlap; otherwise Reserve would free the source, so
+  // copy it aside first.
+  // Worked: "abcdef" with capacity 100 becomes "cde" and keeps the capacity of 100.
+  if (length > capacity_ && PointsInto(text, buffer_, capacity_)) {
     String copy(text, length);
     *this = std::move(copy);
     return;
@@ -140,7 +159,7 @@
   // about to be overwritten.
   length_ = 0;
   if (!Reserve(length, false)) return;
-  if (length) std::memcpy(buffer_, text, sizeof(char16_t) * length);
+  if (length) std::memmove(buffer_, text, sizeof(char16_t) * length);
   length_ = length;
   buffer_[length_] = 0;
 }
@@ -149,13 +168,17 @@
 
 void String::Append(const char16_t* text, uint32_t length) {
   if (!text) length = 0;
-  if (buffer_ && text >= buffer_ && text < buffer_ + capacity_ + 1) {
+  const uint32_t total = length_ + length;
+  // As in Assign, a source inside our own buffer is copied aside only when the buffer must grow.
+  // Worked: "abc" appended to itself needs 6 characters; capacity 15 holds them without a copy.
+  if (total > capacity_ && PointsInto(text, buffer_, capacity_)) {
     String copy(text, length);
     Append(copy.buffer_, length);
     return;
   }
-  if (!Reserve(length_ + length, true)) return;
-  if (length) std::memcpy(buffer_ + length_, text, sizeof(char16_t) * length);
+  if (!Reserve(total, true)) return;
+  // The source may include the terminator's slot, where the appended text starts.
+  if (length) std::memmove(buffer_ + length_, text, sizeof(char16_t) * length);
   length_ += length;
   buffer_[length_] = 0;
 }
